When the two back ends of Extended disagree on a pair only in a comparison, the failure message prints four operations whose results agree and leaves the reader to guess what differs. It should also show the comparison results of both sides, readable without decoding, so that the faulty operator is clear at once.

`Operate` feeds a pair's four operations and its six comparisons into one digest, and `ExpectSameAsX87` fails when the software digest differs from the hardware one. The message then recomputes the sum, difference, product and quotient for both sides, but not the comparisons. The comment above `FAIL` admits this: if all four lines agree, the difference is in a comparison. Whoever reads the failure knows the kind of fault but not which operator gave which answer.

The packed comparison number already holds what is needed, but it is built inline in the `digest.Add` call. I move that expression into a small template, `Comparisons`, which `Operate` and the message both call. Writing the six comparisons a second time inside the message would let the two copies drift apart. The helper stands before `Operate`, because an unqualified call inside a template needs the declaration to be visible there. The bit order and the value passed to `Add` stay the same and the call remains the last one in `Operate`, so the digests do not change.

Printing the number in decimal would still leave the reader to decode it, so I print it through `std::bitset<6>`, which needs the `<bitset>` header. A bitset writes its highest bit first, so the label has to run from `!=` down to `==`. The comment that tells the reader to infer a comparison fault goes, because the message now shows it.

Suppose the software wrongly ordered -0 below +0, with a as `8000:0000000000000000` and b as `0000:0000000000000000`. The present message shows the two operands and four agreeing pairs and nothing else. The new one ends with `!= >= > <= < == 100110 vs 010101`, which is 38 against 21, so the software claims less-than where the hardware claims equality. A pair with a NaN should give 100000 on both sides, since only `!=` holds. No new test is needed: this text appears only on failure, and the existing digest comparisons already exercise the helper.

@@ -5,6 +5,7 @@
 // x87 results taken on x86-64, so the same bits come out on every CPU.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -171,6 +172,14 @@
     return E::FromBits(bits.significand, bits.signExponent);
 }
 
+// Six answers packed into one number, the equality in bit 0. Equal operands give 1 + 4 + 16 =
+// 21, x < y gives 2 + 4 + 32 = 38, and a NaN on either side gives 32, since only != holds.
+template <class E>
+std::uint64_t Comparisons(E x, E y) {
+    return static_cast<std::uint64_t>((x == y) | (x < y) << 1 | (x <= y) << 2 | (x > y) << 3 | (x >= y) << 4 |
+                                      (x != y) << 5);
+}
+
 // What the core does with a pair: the four operations and the comparisons.
 template <class E>
 void Operate(Bits a, Bits b, Digest& digest) {
@@ -179,10 +188,7 @@
     digest.Add(Canonical(x - y));
     digest.Add(Canonical(x * y));
     digest.Add(Canonical(x / y));
-    // Six answers packed into one number, the equality in bit 0. Equal operands give 1 + 4 + 16 =
-    // 21, x < y gives 2 + 4 + 32 = 38, and a NaN on either side gives 32, since only != holds.
-    digest.Add(static_cast<std::uint64_t>((x == y) | (x < y) << 1 | (x <= y) << 2 | (x > y) << 3 | (x >= y) << 4 |
-                                          (x != y) << 5));
+    digest.Add(Comparisons(x, y));
 }
 
 // One raw word serves as four inputs: the bits of a double, a signed and an unsigned 64-bit
@@ -301,12 +307,14 @@
         if (soft.Value() != hard.Value()) {
             const SoftExtended x = Make<SoftExtended>(a), y = Make<SoftExtended>(b);
             const X87Extended u = Make<X87Extended>(a), v = Make<X87Extended>(b);
-            // The results are worked out again only for the message. If all four lines agree, the
-            // difference is in a comparison. FAIL returns from this function, which must therefore
-            // return void, and the calling test goes on.
+            // The results are worked out again only for the message. A bitset prints its highest
+            // bit first, so the comparisons are named from != down to ==. FAIL returns from this
+            // function, which must therefore return void, and the calling test goes on.
             FAIL() << "a " << a << " b " << b << "\n + " << Canonical(x + y) << " vs " << Canonical(u + v) << "\n - "
                    << Canonical(x - y) << " vs " << Canonical(u - v) << "\n * " << Canonical(x * y) << " vs "
-                   << Canonical(u * v) << "\n / " << Canonical(x / y) << " vs " << Canonical(u / v);
+                   << Canonical(u * v) << "\n / " << Canonical(x / y) << " vs " << Canonical(u / v)
+                   << "\n != >= > <= < == " << std::bitset<6>(Comparisons(x, y)) << " vs "
+                   << std::bitset<6>(Comparisons(u, v));
         }
         Digest softConverted, hardConverted;
         Convert<SoftExtended>(b.significand, a, softConverted);
